Message files saved by other programs often do not begin with the first header field. An editor may have put a UTF-8 byte order mark in front, a mailbox export begins with a "From sender date" separator line, and some desktop mail programs put a byte count before the message and an XML property list after it. Today LoadFromFile and LoadFromStream pass all of that on as message text, so headers can be missed and foreign data can end up in the body. Loading such a file or stream should yield just the message. Text without recognisable headers must still load unchanged.

The loaders treat whatever they read as the message. LoadFromStream passes the result of ReadWholeStream straight to LoadFromText. LoadFromFile passes either the complete mapped text to LoadFromView or the result of ReadWholeFile to LoadFromText. None of these three calls looks at how the text begins. That is right for messages the program stored itself, but not for a file that another program wrapped in something of its own.

Three wrappings are common enough to deserve support. A text editor can save a UTF-8 byte order mark in front of the first header. A message cut from a mailbox file begins with a separator line that starts with "From " and carries a date. Some single-message files start with a line holding only a byte count, followed by that many bytes of message and then an XML property list. The command-line message tool loads files by name, so it can easily be given any of these.

The byte order mark is the most harmful one for its size, because it sticks to the first field name. Take a file holding the three mark bytes followed by "Subject: Hi\r\n\r\nHello\r\n". Today all 25 bytes are passed on, so the first field name begins with the mark, and a lookup of Subject probably finds nothing. With the new lines the derived class receives the 22 bytes that start at "Subject". How the decoder treats a separator line or a count line today still has to be checked, but neither is a header field, and the XML after a counted message has no place in the body.

I do this where the text is read rather than in the decoder. The wrapping is a property of the file, not of the RFC 822 text, and all three calls sit in this class. LoadFromText and LoadFromView are virtual and also take messages that are already in memory. A caller that passes text directly to them should keep getting exactly that text interpreted, so I leave their contract alone.

The core is one function, MessageWithin, which takes a string_view and returns a piece of it. This shape matters for the mapped path, which exists to avoid copying. The Release callback expects pieces of the mapped text, and a narrower view of the same memory still satisfies that. For the two paths that own a std::string, OnlyMessage calls the same function and then trims the string in place, so there is never a second copy of the message.

The main danger is removing something that belongs to the message. I therefore make every removal depend on finding a header field after the wrapping. IsHeaderFieldLine accepts a line with a non-empty run of printable ASCII characters, without blanks, before its first colon. If the scan meets any other line that is not a known wrapper line, MessageWithin returns the original text, including a byte order mark if there was one. A plain text file with a mark and no headers therefore loads byte for byte as it does now.

The separator line needs more than its first word, since ordinary prose can also start with "From ". IsEnvelopeLine additionally requires a clock time, meaning two digits on each side of a colon. For "From sender Tue Jan  2 10:15:00 2024" followed by "Subject: Hi", an empty line and "Hello", the time 10:15 qualifies. With LF line ends the loader then passes on the 19 bytes from "Subject" onwards, where today it passes on the separator line as well. By contrast, "From here on" followed by "Note: x" has no time in its first line, so it stays whole.

I also accept the quoted form ">From ", because a program that adds its own separator line may quote an older one instead of replacing it. The loop simply moves on while it sees such lines, so several in a row are skipped before the first header. The true "From:" header is not affected: its name is followed directly by the colon, so it already qualifies as a header field and ends the scan.

The byte count is the riskiest case because it also cuts the end of the text. A headerless note could start with a number alone on a line and continue with "Note: something". So I honour the count only on the first line, and only when the counted bytes end exactly at the end of the text or are followed directly by "<?xml". With "19" on the first line, then the same 19-byte message, then an XML declaration, the result is those 19 bytes. If the count points anywhere else, the text stays as it was.

There is one arithmetic trap in that branch. A count may be smaller than the first header line, or separator lines may follow the count line and use it up. In the second case, subtracting the start from the end would underflow and produce a too long view, and in the first the header line would be cut short. The check that the end lies at or beyond the end of the header line covers both situations, and the whole text is returned instead. A number too large for std::size_t is rejected by std::from_chars, so it is not taken as a count at all.

For splitting lines I use LineScanner, which already recognises CR LF, LF and a lone CR the way the rest of the message reading does. It looks for both CR and LF and remembers where it found them, so on a text that uses only LF it would search for a CR through everything it was given. On a large mapped file that would pull in every page merely to inspect the start. I therefore give it only the first 4096 bytes, which is ample for a few wrapper lines and the start of a header field.

Ordinary messages are barely affected. When the first line is a header field and there is no mark, MessageWithin returns a view equal to its input on the first pass of the loop. In OnlyMessage the resize then keeps the size and the erase removes zero bytes. The stored messages the post office reads back should take this route, since they are probably written with their headers first.

I leave out two related things on purpose. I do not split a mailbox file that holds several messages, because a "From " line inside a body cannot be told apart with certainty, and cutting there could lose text. I also do not undo ">From " quoting inside bodies, as that would alter content a sender may really have written. Both would need an explicit request from the caller rather than a guess during loading.

Tests should load each wrapping through LoadFromStream and through LoadFromFile, and compare the subject and body with those of the bare message. One of the files has to be large enough to be mapped, so that the view path is covered too. The negative cases matter as much: a mark before text without headers, "From here on" before a line with a colon, a count that does not match the length, and a count smaller than the first header line. Each of these should reach the derived class unchanged.

@@ -1,21 +1,29 @@
 /*
  * Reads stored messages into a TmsCustomMessage and answers the questions the encoders ask of one.
  * Loading always ends in the derived class's LoadFromText or LoadFromView: files are either mapped
- * in place or read whole, and streams are read whole from their start. ContentType works the
+ * in place or read whole, and streams are read whole from their start. Both first drop what another
+ * program may have wrapped around the message: a byte order mark, the "From " line of a mailbox
+ * file, or a leading byte count with its XML trailer. ContentType works the
  * whole-message MIME type out from the body and attachments on each call, caching it in the
  * mutable contentType_. SaveAttachment, Loaded and Assign move attachment data between the list,
  * files and another message.
  */
 #include "message/TmsCustomMessage.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "message/EMessageError.h"
 #include "message/FileNames.h"
 #include "message/MappedFile.h"
+#include "message/TLineStream.h"
 #include "message/TextUtils.h"
 #include "platform/EFCreateError.h"
 #include "platform/EFOpenError.h"
@@ -33,6 +41,91 @@
 
 std::string LowerFileName(const TmsAttItem& item) {
     return LowerCase(ExtractFileName(item.FileName()));
+}
+
+// "Name: value", where the name is printable ASCII without blanks.
+bool IsHeaderFieldLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (const char c : line.substr(0, colon)) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The line a mailbox file puts before each message: "From sender date". An older one may follow it
+// quoted as ">From ". The date's clock time is required, since prose can start with "From " too.
+bool IsEnvelopeLine(std::string_view line) {
+    if (line.starts_with('>')) line.remove_prefix(1);
+    if (!line.starts_with("From ")) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // "From " itself has no colon, so two characters always stand before one.
+    for (std::size_t i = line.find(':'); i != std::string_view::npos; i = line.find(':', i + 1)) {
+        if (i + 2 < line.size() && isDigit(line[i - 2]) && isDigit(line[i - 1]) &&
+            isDigit(line[i + 1]) && isDigit(line[i + 2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number on a line that holds nothing else but blanks.
+std::optional<std::size_t> ByteCount(std::string_view line) {
+    const std::string digits = Trim(line);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// The message inside `text`, without what the program that stored it wrapped around it. The result
+// is always a piece of `text`. Nothing is dropped unless a header field follows the wrapping, so
+// text without headers comes back whole.
+std::string_view MessageWithin(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Only the start is searched for lines: looking for a CR in a large mapped file that has none
+    // would read all of it.
+    constexpr std::size_t kWrapperWithin = 4096;
+
+    std::string_view message = text;
+    if (message.starts_with(kByteOrderMark)) message.remove_prefix(kByteOrderMark.size());
+    const std::string_view head = message.substr(0, kWrapperWithin);
+    LineScanner scanner(head);
+    std::size_t start = 0;
+    std::size_t end = message.size();
+    while (start < head.size()) {
+        const LineSpan span = scanner.Line(start);
+        const std::string_view line = head.substr(start, span.length);
+        if (IsHeaderFieldLine(line)) {
+            // A count that does not even cover this field was no count.
+            if (end < start + span.length) return text;
+            return message.substr(start, end - start);
+        }
+        const std::optional<std::size_t> count = start == 0 ? ByteCount(line) : std::nullopt;
+        if (count) {
+            // Believed only when the message fills the text or its XML trailer follows at once.
+            const std::string_view rest = message.substr(span.next);
+            if (*count > rest.size()) return text;
+            const std::string_view trailer = rest.substr(*count);
+            if (!trailer.empty() && !trailer.starts_with("<?xml")) return text;
+            end = span.next + *count;
+        } else if (!IsEnvelopeLine(line)) {
+            return text;
+        }
+        start = span.next;
+    }
+    return text;
+}
+
+// MessageWithin for text held in a string, trimmed in place so that it is held only once.
+std::string OnlyMessage(std::string text) {
+    const std::string_view message = MessageWithin(text);
+    const auto start = static_cast<std::size_t>(message.data() - text.data());
+    const std::size_t length = message.size();
+    text.resize(start + length);
+    text.erase(0, start);
+    return text;
 }
 
 // Rewinds first, so a stream already read past still loads from its start. The loop also takes the
@@ -123,7 +216,7 @@
 }
 
 void TmsCustomMessage::LoadFromStream(std::istream& stream) {
-    LoadFromText(ReadWholeStream(stream));
+    LoadFromText(OnlyMessage(ReadWholeStream(stream)));
 }
 
 void TmsCustomMessage::Clear() {
@@ -146,10 +239,12 @@
     // `mapped` lives until the if statement ends, so the view passed to LoadFromView stays valid
     // while it is read.
     if (const MappedFile mapped(fileName, kMapFrom); mapped.Mapped()) {
-        LoadFromView(mapped.Text(), [&mapped](std::string_view part) { mapped.Release(part); });
+        // The message is still a piece of the mapped text, as Release requires of its parts.
+        const std::string_view message = MessageWithin(mapped.Text());
+        LoadFromView(message, [&mapped](std::string_view part) { mapped.Release(part); });
         return;
     }
-    LoadFromText(ReadWholeFile(fileName));
+    LoadFromText(OnlyMessage(ReadWholeFile(fileName)));
 }
 
 std::string TmsCustomMessage::SaveAttachment(std::size_t index, const std::string& directory) const {
